CSessionAtoms::Add can wipe the shared atom table because of a passing I/O problem. When the table file exists but cannot be opened or read, it counts as empty, so Add numbers from the start again and replaces the file with a table holding only the new name. Names that other processes added are lost, and their atoms can be given to different names.

Add should return 0 in that case and leave the table as it is. A missing table, an oversized one and one with damaged contents should still read as empty and be replaced on the next addition.

ReadTable has one answer for several different situations. If `open` fails for any reason, it returns an empty vector. If ReadToEnd fails, it clears the bytes, Parse rejects the empty buffer, and the result is again an empty vector. A table that was never created, a table with broken contents and a sound table behind a failed system call therefore all look the same to the caller.

For Find and NameOf this costs little, because a failed lookup gives 0 or nullopt either way. For Add it is destructive. It takes the entries from ReadTable as the complete table, picks the next number from them, and an addition then renames a freshly written file over the old one. An empty result caused by EACCES or EIO becomes a new table with a single entry. Several programs keep the value of Add in a static for their whole life, for example for KavroInterAppCommMsg, so numbers already in use would then disagree with the file.

Take a table where First has kFirstAtom and Second has kFirstAtom + 1, and let `open` on it fail with EACCES while the directory stays writable. Today Add(u"Third") sees no entries, chooses kFirstAtom and replaces the table, so First and Second are gone and Third shares a number with what running processes know as First. With the change ReadTable returns nullopt, Add returns 0, and the file still holds both entries. Once the file is readable again, the same call gives kFirstAtom + 2.

I want the distinction in the return type, so ReadTable returns an optional vector: an empty vector means there is nothing worth keeping, and nullopt means the contents are unknown. For `open`, only ENOENT proves that no table exists, so every other errno gives nullopt. Checking in Add whether the file exists before writing would be weaker, because Add could not tell a damaged table from an unreadable one, and the header promises that a damaged one is replaced.

The size limit needs care, because ReadToEnd returns false both when `read` fails and when the file has more than 1 << 24 bytes. An oversized file is damaged and must stay replaceable, otherwise Add would fail for good. Inspecting errno after the call is unreliable, since exceeding the limit sets no errno and an earlier interrupted read may have left one behind. I therefore ask `fstat` for the size first. An oversized file is not read at all, so Parse gets an empty buffer and the result is an empty table. For a file within the limit, a false from ReadToEnd then means a failed read, given that writers replace the table by rename rather than growing it in place. The limit itself does not move: a file of exactly 1 << 24 bytes is still read.

One trap is that `return {}` on an optional produces nullopt, not an optional holding an empty vector. The ENOENT branch and the damaged branch therefore build the empty vector explicitly. Find and NameOf also need a named local for the result, because looping over a dereferenced temporary optional would leave the range dangling. Their results stay 0 and nullopt when the table cannot be read.

There is a cost. If the file stays unreadable, Add keeps returning 0 until someone repairs or removes it, where today it would recover by discarding the contents. I accept that, because 0 is already the documented failure value and a caller can act on it, whereas renumbered atoms go wrong silently in other processes.

A test should add two names, remove all permissions from the table file, and expect 0 from adding a third. After restoring the permissions, both old atoms must still be found. It has to be skipped for root, who can open the file anyway, and it assumes that CFileLock uses a separate lock file, which is probably so but should be checked. A second test should write a table one byte over the limit and expect the next Add to return kFirstAtom, so that replacement of damaged files stays covered.

@@ -28,20 +28,33 @@
 
     constexpr char kAtomTableMagic[8] = { 'K', 'V', 'A', 'T', 'O', 'M', 'S', '1' };
 
-    // A missing or damaged table gives no entries. Parse tests the size first, so the null data
-    // pointer an empty vector may have is not read.
-    std::vector<CSessionAtoms::SEntry> ReadTable(const std::filesystem::path& file)
+    // A missing or damaged table gives no entries. nullopt means that the table could not be
+    // opened or read: its entries are unknown rather than absent, so it must not be replaced.
+    std::optional<std::vector<CSessionAtoms::SEntry>> ReadTable(const std::filesystem::path& file)
     {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return {};
+        if (fd < 0) {
+            // Only ENOENT says that there is no table yet.
+            if (errno == ENOENT)
+                return std::vector<CSessionAtoms::SEntry> {};
+            return std::nullopt;
+        }
+        // A table far beyond any real one is damaged. ReadToEnd fails alike for too many bytes and
+        // for a read error, so the size is tested first and such a table is left unread.
+        constexpr off_t most = off_t(1) << 24;
         std::vector<std::uint8_t> bytes;
-        // A table far beyond any real one, or one that cannot be read, is damaged.
-        if (!ReadToEnd(fd, bytes, std::size_t(1) << 24))
-            bytes.clear();
+        struct stat info {};
+        bool ok = ::fstat(fd, &info) == 0;
+        if (ok && info.st_size <= most)
+            ok = ReadToEnd(fd, bytes, static_cast<std::size_t>(most));
         ::close(fd);
+        if (!ok)
+            return std::nullopt;
+        // Parse tests the size first, so the null data pointer an empty vector may have is not read.
         auto entries = CSessionAtoms::Parse(bytes.data(), bytes.size());
-        return entries ? std::move(*entries) : std::vector<CSessionAtoms::SEntry> {};
+        if (!entries)
+            entries.emplace();
+        return entries;
     }
 
     // The temporary name is fixed, so two writers must not run at once; Add calls this with its
@@ -93,7 +106,10 @@
     if (!lock.Held())
         return 0;
     auto key = AsciiUpper(name);
-    for (const auto& e : ReadTable(file))
+    const auto entries = ReadTable(file);
+    if (!entries)
+        return 0;
+    for (const auto& e : *entries)
         if (AsciiUpper(e.name) == key)
             return e.atom;
     return 0;
@@ -108,7 +124,10 @@
     CFileLock lock(file, false);
     if (!lock.Held())
         return std::nullopt;
-    for (const auto& e : ReadTable(file))
+    const auto entries = ReadTable(file);
+    if (!entries)
+        return std::nullopt;
+    for (const auto& e : *entries)
         if (e.atom == atom)
             return e.name;
     return std::nullopt;
@@ -126,7 +145,11 @@
     CFileLock lock(file, true);
     if (!lock.Held())
         return 0;
-    auto entries = ReadTable(file);
+    auto table = ReadTable(file);
+    // Writing now would drop the names other processes added and give their numbers out again.
+    if (!table)
+        return 0;
+    auto& entries = *table;
     auto key = AsciiUpper(name);
     // Ends one above the highest atom in use, so gaps are not filled: after atoms kFirstAtom and
     // kFirstAtom + 4, the next is kFirstAtom + 5. With 32 bits, 65535 + 1 gives 65536 instead of
